The status bar menu fixes its titles when it is built, but the actions behind several items read the state again at the click. If the state changes while the menu is open, a click can do something other than the title says: a user who chooses "Mute Audio" just after being muted by the host may end up unmuted. For audio, video, pausing the share, raising the hand, local and cloud recording, attendee annotation, annotator names and direct share, a click whose title no longer fits the current state must do nothing.

The menu is built once per click on the icon, and its titles stay fixed while it is open. The choice comes back to `onMenuAction`, which today checks only that the sender is a menu item, protects the manager and then looks for a row in `kStatusBarActions` with the same tag. The title the user read plays no part in that, so the tag alone decides what runs.

That is fine for an item with one meaning, but several items are toggles. `statusBarPauseResumeShare` shows the pattern: it calls `statusBarIsSharePaused()` at the click, and its comment concludes that the action therefore matches what the menu offered. Using the same source guarantees that only if the state is also the same at both moments. An open menu can stay up for many seconds, and the registry can already close it from outside while it is open, so events are probably handled during that time.

Audio is the example that matters most. Suppose the menu is built while I am unmuted, so the item reads "Mute Audio", and the host mutes me before I click. Under the present lines the tag matches the audio row, the action runs, and it probably toggles from the new state, which opens my microphone. Under the new lines the audio builder runs again and gives "Unmute Audio". The two titles differ, `statusBarStillOffered` returns false, and `onMenuAction` returns before it reaches the table. I stay muted, which is what I asked for.

Pausing a share behaves the same way. If the menu was built with the share running and the share is paused by other means before the click, `paused` is true at the click, and the function presumably resumes a share that the user meant to pause. With the check, the rebuilt item has the opposite title and the click has no effect. If the share has ended altogether, I expect the builder to return null, and `statusBarStillOffered` treats null as no longer offered.

I considered storing the state in each item and comparing it at the click. That would need a second description of the state beside the one each builder already uses for its title, and the two could drift apart. Audio would also need more than a yes or no, because not joined, muted and unmuted lead to different results. The title already expresses exactly the distinction the user saw, so running the builder again and comparing `title()` needs no new state logic. The cost is one extra build of a single item per click.

Another way would be to carry out the promised effect regardless of the current state, for example by muting only when not yet muted. That would mean rewriting each action around one-way calls that the managers may not have. Doing nothing is simpler and safe: in the usual case the state the user wanted has already been reached, and the next menu shows the current title.

The check must not cover every tag. Some titles carry a count, such as unread chats, and a message arriving while the menu is open must not make the chat item dead. So I keep a separate table, `kStatusBarToggles`, with the nine items whose title names the effect of the click: audio, video, pause or resume, hand, the two recording items, the two annotation items and direct share. A tag without a row there makes `statusBarStillOffered` return true, and the action runs as before.

There is also the question of senders that do not come from the builders. The class documents `onMenuAction` as carrying out an item by its tag, so an item made elsewhere with just a tag should keep working. `menuItem` sets this manager as the target, which gives a cheap way to recognise our own items: when `item.target()` is not the manager, the title is not compared. One consequence for audio is that switching from computer audio to telephone while the menu is open also changes the title, so that click is dropped too. I accept that, because the user then acted on an outdated description.

Some comments have to follow. The one in `menuItem` says the tag alone decides what a click does, which stops being true. The one in `statusBarPauseResumeShare` should say where its guarantee comes from. The overview at the top should tell whoever adds an item that a toggle needs a row in the second table as well, since a forgotten row would silently bring the problem back for that item.

A test should build the audio item while unmuted, switch the state to muted, send the item to `onMenuAction` and check that the audio manager gets no call. The same item sent without a state change must still run its action. A third case should send a bare item that has only a tag and no target, and expect the action to run. It is also worth checking an item whose builder now returns null, for example pause after the share has stopped.

@@ -3,8 +3,10 @@
  * reflect the state at that moment. onStatusItemAction asks getStatusMenu for the meeting menu or
  * the one for use outside a ready meeting; the item builders return null when an item does not
  * apply. A chosen item carries a tag, which onMenuAction looks up in a table to run a free
- * function. The menu's weak reference and the showing flag are set only while it is open. A new
- * item needs a tag, a builder, a place in a menu and a table row.
+ * function. An item whose title names one of several effects runs only while that title still fits
+ * the state. The menu's weak reference and the showing flag are set only while it is open. A new
+ * item needs a tag, a builder, a place in a menu and a table row, and a row in kStatusBarToggles
+ * if the effect of a click changes with its title.
  */
 #include "toolbar/KLStatusBarMenuMgr.h"
 
@@ -206,8 +208,9 @@
 
 void statusBarPauseResumeShare()
 {
-    // The state is read from the fit manager, the same source the item's title uses, so the action
-    // matches what the menu offered.
+    // The state is read from the fit manager, the same source the item's title uses. onMenuAction
+    // has already dropped a menu item whose title no longer fits, so the action matches what the
+    // menu offered.
     const bool paused = statusBarIsSharePaused();
     auto sending = ns::protect(feature(&KXConfUIMgr::sharingSendingController));
     if (!sending)
@@ -465,6 +468,44 @@
     {KLStatusBarMenuMgr::kTagQuit, &statusBarToPT<klptbridge::kTerminate>},
 };
 
+// An item whose title names what a click will do in the state of the moment, with the builder that
+// chooses the title.
+struct StatusBarToggle {
+    int64_t tag;
+    ns::Ref<ns::MenuItem> (KLStatusBarMenuMgr::*build)();
+};
+
+// The actions of these items read the state again at the click, so without a check they could do
+// something other than the title says when the state has changed under the open menu.
+constexpr StatusBarToggle kStatusBarToggles[] = {
+    {KLStatusBarMenuMgr::kTagAudio, &KLStatusBarMenuMgr::getAudioMenuItem},
+    {KLStatusBarMenuMgr::kTagVideo, &KLStatusBarMenuMgr::getVideoMenuItem},
+    {KLStatusBarMenuMgr::kTagPauseResumeShare, &KLStatusBarMenuMgr::getPauseResumeShareMenuItem},
+    {KLStatusBarMenuMgr::kTagHand, &KLStatusBarMenuMgr::getHandMenuItem},
+    {KLStatusBarMenuMgr::kTagLocalRecord, &KLStatusBarMenuMgr::getLocalRecordMenuItem},
+    {KLStatusBarMenuMgr::kTagCloudRecord, &KLStatusBarMenuMgr::getCloudRecordMenuItem},
+    {KLStatusBarMenuMgr::kTagAnnotationLock, &KLStatusBarMenuMgr::getLockAnnotationPrivilegeMenuItem},
+    {KLStatusBarMenuMgr::kTagAnnotatorNames, &KLStatusBarMenuMgr::getAnnotatorNameMenuItem},
+    {KLStatusBarMenuMgr::kTagDirectShare, &KLStatusBarMenuMgr::getDirectShareMenuItem},
+};
+
+// Says whether a chosen item would still be offered with the title the user read. Built again, a
+// "Mute Audio" item reads "Unmute Audio" once the host has muted me, and an item that no longer
+// applies is null.
+bool statusBarStillOffered(KLStatusBarMenuMgr& mgr, const ns::MenuItem& item)
+{
+    // Only items built by this manager have a title to compare; any other sender goes by its tag.
+    if (item.target() != &mgr)
+        return true;
+    for (const StatusBarToggle& toggle : kStatusBarToggles) {
+        if (toggle.tag != item.tag())
+            continue;
+        auto current = (mgr.*toggle.build)();
+        return current && current->title() == item.title();
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------------
@@ -722,6 +763,10 @@
     if (!item)
         return;
     auto protect = ns::protect(this);
+    // The state may have changed since the menu was built. Doing nothing is safer than unmuting a
+    // user who chose "Mute Audio", and the next menu shows the current title.
+    if (!statusBarStillOffered(*this, *item))
+        return;
     for (const StatusBarAction& action : kStatusBarActions) {
         // Returns right after the action, which may have closed the meeting, so nothing of the
         // item or this object is read afterwards.
@@ -744,7 +789,8 @@
 ns::Ref<ns::MenuItem> KLStatusBarMenuMgr::menuItem(const std::string& title, Tag tag)
 {
     // Common to all items with an action: the title is expected in the user's language already,
-    // and the tag alone decides what a click does.
+    // and the tag selects what a click does. The target also marks the item as built here, which
+    // lets onMenuAction compare the title of a toggle with the state at the click.
     auto item = ns::make<ns::MenuItem>(title, kMenuAction);
     item->setTarget(this);
     item->setTag(tag);
